An exception answer to a request whose normal answer length is unknown, such as function 17 hex, is never reported as complete, even when it is whole and its checksum is valid. A reader therefore cannot tell that it may stop waiting, although an exception has a fixed length whatever the function. Such an answer should count as complete. Normal answers to those functions should stay incomplete as today.

IsCompleteModbusAnswer first requires ModbusAnswerLength(request) > 0, and only then asks MatchModbusAnswer and ModbusCRCValid. That first condition concerns the normal answer, but it is applied to whatever has arrived. For a function without a known normal length, the result is therefore false before the received bytes are looked at. The comment above the function even says that an exception is not complete in that case. This contradicts the declaration in the header, which counts an exception among the shapes known in advance. MatchModbusAnswer also already treats an exception as having a fixed length of 5 bytes, without consulting the request's quantity.

Take a request for function 17 hex to device 01 and the answer 01 97 01 followed by a correct checksum. Under the present lines MatchModbusAnswer returns None, because 97 is 17 with 80 hex set and the answer is 5 bytes long. IsCompleteModbusAnswer still returns false, because ModbusAnswerLength gives 0 for this function. With the new lines it returns true. For a function 03 read with a usable quantity, the answer 01 83 02 with a valid checksum is complete both before and after, since the normal length is already known there.

Making ModbusAnswerLength return 5 for unknown functions would be wrong, because it describes the normal answer and MatchModbusAnswer relies on 0 to skip its length check. Dropping the length condition altogether would be worse: MatchModbusAnswer accepts an answer of unknown length once address and function agree, so a partial normal answer whose bytes happened to pass the checksum would end the wait. I would rather let the length count as known in two cases: when the request predicts it, or when the received function byte marks an exception. The exception test moves into a small helper, isExceptionTo, which MatchModbusAnswer uses too, so both functions share one definition.

The helper runs in IsCompleteModbusAnswer before MatchModbusAnswer has checked any sizes, so it has to reject a request or an answer shorter than two bytes itself. It keeps the rule that a request function of 80 hex or above has no recognisable exception. It does not judge address or length; MatchModbusAnswer still does that, so an exception from another device, a four-byte fragment or an exception with trailing bytes stays incomplete. A read request too short to carry its quantity also gains from this, because its normal length is 0 as well. The results of MatchModbusAnswer do not change.

The serial channel uses this function to decide whether a frame has been answered, so such exceptions probably end the wait sooner there. The converter transport also consults it for unnumbered datagrams, and it still has to be checked that accepting an exception at that point is fine. A test should pin the function 17 hex exception as complete, and the same bytes with a broken checksum, a different address, one byte missing or one byte extra as incomplete. It should also pin that a normal answer to function 17 hex with a valid checksum remains incomplete.

@@ -57,6 +57,15 @@
     }
 }
 
+// Whether the answer's function byte marks an exception to the request: the request's function with
+// 80 hex set. It is recognised only for a request function below 80 hex. The answer's address and
+// length are not looked at.
+bool isExceptionTo(QByteArrayView request, QByteArrayView answer) {
+    if (request.size() < 2 || answer.size() < 2) return false;
+    const uint8_t function = uint8_t(request[1]);
+    return function < ModbusExceptionBit && uint8_t(answer[1]) == (function | ModbusExceptionBit);
+}
+
 } // namespace
 
 int ModbusAnswerLength(QByteArrayView request) {
@@ -86,13 +95,10 @@
     // A request too short to have a function is not judged, so every answer passes.
     if (request.size() < 2) return TzAnswerMismatch::None;
     if (answer.size() < 2 || answer[0] != request[0]) return TzAnswerMismatch::Address;
-    const uint8_t function = uint8_t(request[1]);
-    const uint8_t got = uint8_t(answer[1]);
-    // An exception is recognised only for a request function below 80 hex, and it must be exactly
-    // 5 bytes.
-    if (got == (function | 0x80) && function < 0x80)
+    // An exception must be exactly 5 bytes, whatever the function.
+    if (isExceptionTo(request, answer))
         return answer.size() == ExceptionAnswerLength ? TzAnswerMismatch::None : TzAnswerMismatch::Length;
-    if (got != function) return TzAnswerMismatch::Function;
+    if (answer[1] != request[1]) return TzAnswerMismatch::Function;
     const int length = ModbusAnswerLength(request);
     // For a function whose length is unknown, the answer is accepted once address and function
     // agree.
@@ -107,11 +113,13 @@
                                                                    : TzAnswerMismatch::Echo;
 }
 
-// Because the length must be known, an answer to an unknown function is never complete, not even
-// an exception. Bytes past the end fail the length test.
+// The length must be known: a normal answer's follows from the request, an exception's is the same
+// for every function. So a normal answer to an unknown function is never complete, but an exception
+// to it can be. Bytes past the end fail the length test.
 bool IsCompleteModbusAnswer(QByteArrayView request, QByteArrayView received) {
-    return ModbusAnswerLength(request) > 0 &&
-           MatchModbusAnswer(request, received) == TzAnswerMismatch::None && ModbusCRCValid(received);
+    const bool lengthKnown = ModbusAnswerLength(request) > 0 || isExceptionTo(request, received);
+    return lengthKnown && MatchModbusAnswer(request, received) == TzAnswerMismatch::None &&
+           ModbusCRCValid(received);
 }
 
 // The texts carry CR LF line breaks for display; only codes 1 to 8 and 15 have one.
